The tests for the binary reference table and for section lookup write section types as bare numbers: 34, 16 and 2. A reader has to look up which kind of section each number means, although the loader already has names for them. These tests should name the section types they use. The stored numbers behind those names should stay pinned, because model files contain them.

The reference-table test and the lookup test both build a small bundle with sections "first", "second" and "mat", and both give the section types as 34, 34 and 16. The lookup cases repeat 34 and 16, and the last check asks for type 2. None of these lines says that 34 is a mesh section, 16 a material section and 2 a node section. `Bundle3D` already declares these values in its public `SectionType` enum, as `Meshes`, `Materials` and `Nodes`, so the tests only need to use those names.

The names fit without any cast. `SectionType` is an unscoped enum with `std::uint32_t` as its underlying type. Both the `type` field of the section builder and the parameter of `seekToFirstType` are `std::uint32_t`, so an enumerator converts implicitly, also inside braces. In the lookup table I declare the `type` member as `Bundle3D::SectionType`, so that a bare number no longer compiles there. Constants local to the test file would also read well, but they would be a second list to keep in step with the enum.

Plain substitution has one drawback. The numbers are part of the file format, and if the builder and the lookup both take them from the enum, a changed enumerator value would go through both sides unnoticed. The present lines do not catch that either: if `Meshes` became 35, they would still write 34 and search for 34. I therefore add a `static_assert` to the lookup test that ties `Nodes` to 2, `Materials` to 16 and `Meshes` to 34. It covers just the three names used here. With `Meshes` at 35 the test file would no longer compile, which is the right moment to notice that existing models would stop matching.

The inputs themselves do not change. The case that looks up "second" passes 34 today and `Bundle3D::Meshes` afterwards, which is the same value, and it still expects the entry "second" and the body 'B'. The lookup with `Bundle3D::Materials` and an empty id still expects "mat" and 'C'. Looking for "third" among the meshes, or for any `Nodes` section, still has to return null. The generated bytes are identical too, so the sum of 60 in the comment above the lookup test holds, and so do the offsets at which the header test cuts its file.

With the longer names the section lists no longer fit comfortably on one line, so I put one section or case on each line. In the lookup test I also move the file into a local string before the `ASSERT_TRUE`, which keeps a multi-line initializer out of the macro. The "empty id" row gets `Bundle3D::Meshes` as well. The "count past the table" row keeps its raw `u32(1)`: the enum has no section type with the value 1, and that row is about a damaged count, so a name would only mislead.

@@ -155,7 +155,11 @@
     // The cuts below follow from this layout: the header takes 10 bytes, the first id's length
     // lies at 10 to 13, its text at 14 to 18 and its type starts at 19. Cutting at 8 therefore
     // splits the section count, at 16 leaves "fi" of the id, and at 19 ends right before the type.
-    const std::string twoMeshes = c3bFile(0, 3, {{"first", 34, "A"}, {"second", 34, "B"}, {"mat", 16, "C"}});
+    const std::string twoMeshes = c3bFile(0, 3, {
+        {"first", Bundle3D::Meshes, "A"},
+        {"second", Bundle3D::Meshes, "B"},
+        {"mat", Bundle3D::Materials, "C"},
+    });
     const struct {
         const char* name;
         std::string bytes;
@@ -172,7 +176,7 @@
         {"cut in the count", twoMeshes.substr(0, 8), false, "", 0},
         {"cut in an id", twoMeshes.substr(0, 16), false, "", 0},
         {"cut before a type", twoMeshes.substr(0, 19), false, "", 0},
-        {"empty id", c3bFile(0, 3, {{"", 34, ""}}), false, "", 0},
+        {"empty id", c3bFile(0, 3, {{"", Bundle3D::Meshes, ""}}), false, "", 0},
         {"count past the table", ByteWriter().bytes(std::string("C3B\0\0\3", 6)).u32(0xFFFFFFFFu).str("x").u32(1).u32(2).data(),
          false, "", 0},
         {"empty file", "", false, "", 0},
@@ -193,15 +197,27 @@
 // at 10 + 17 + 18 + 15 = 60, so "A", "B" and "C" lie at 60, 61 and 62.
 TEST(Bundle3DTest, SeekToFirstType)
 {
+    // Model files store these numbers, so the names must keep their values.
+    static_assert(Bundle3D::Nodes == 2 && Bundle3D::Materials == 16 && Bundle3D::Meshes == 34);
+
+    const std::string file = c3bFile(0, 3, {
+        {"first", Bundle3D::Meshes, "A"},
+        {"second", Bundle3D::Meshes, "B"},
+        {"mat", Bundle3D::Materials, "C"},
+    });
     BytesBundle bundle;
-    ASSERT_TRUE(bundle.binary(c3bFile(0, 3, {{"first", 34, "A"}, {"second", 34, "B"}, {"mat", 16, "C"}})));
+    ASSERT_TRUE(bundle.binary(file));
     char body = 0;
     const struct {
-        std::uint32_t type;
+        Bundle3D::SectionType type;
         const char* id;
         const char* entry;
         char body;
-    } cases[] = {{34, "", "first", 'A'}, {34, "second", "second", 'B'}, {16, "", "mat", 'C'}};
+    } cases[] = {
+        {Bundle3D::Meshes, "", "first", 'A'},
+        {Bundle3D::Meshes, "second", "second", 'B'},
+        {Bundle3D::Materials, "", "mat", 'C'},
+    };
     for (const auto& c : cases) {
         Bundle3D::BundleEntry* entry = bundle.seekToFirstType(c.type, c.id);
         ASSERT_NE(entry, nullptr) << c.entry;
@@ -209,8 +225,8 @@
         ASSERT_TRUE(bundle.cursor().read(&body));
         EXPECT_EQ(body, c.body);
     }
-    EXPECT_EQ(bundle.seekToFirstType(34, "third"), nullptr);
-    EXPECT_EQ(bundle.seekToFirstType(2), nullptr);
+    EXPECT_EQ(bundle.seekToFirstType(Bundle3D::Meshes, "third"), nullptr);
+    EXPECT_EQ(bundle.seekToFirstType(Bundle3D::Nodes), nullptr);
 }
 
 // A bundle without sections is valid, but the loaders disagree on what that means: nodes report
